Add a Refresh button to the Select Folder dialog. The tree reads directories only as they are opened, and the dialog has just OK and Cancel. A folder created, renamed or deleted elsewhere after its branch was read therefore stays out of step, and the user has no control in the dialog to read it again. Refresh, also reachable with Alt+R, should re-read the drives and folders without closing the dialog and keep the current selection. If the selected folder has been deleted, its nearest remaining parent folder should be selected. Afterwards the keyboard focus should be back in the tree, so that Enter means OK.

The dialog sets up DirTree1 once, with ReadOnStart on, and then relies on the tree's own lazy reading. A node's subdirectories are probably read when it is first opened and then kept, because each tree entry carries a Scanned flag. Nothing in the button row offers a second read. Someone who creates a destination folder in another window while this dialog is open cannot get it to appear under a branch that has already been read.

The gap lasts longer when the dialog object is kept between uses. The program's test fixture creates BrowseFolderDlg only when it does not exist yet, so one object can serve several showings. FormShow handles one thing at each showing, which is the case where no folder is selected. It does not ask the tree to read anything again.

TDirTree already declares Reload, which is documented to rebuild the roots and select the directory that was selected before. That is nearly the whole feature, so the dialog mostly needs a control that calls it. I do not want to rebuild nodes from the dialog or walk the tree by hand, since that would duplicate what the tree owns.

The other obvious way is to call Reload from FormShow, so that every showing starts fresh. I decide against it for two reasons. It does not help while the dialog is open, which is when the user most likely notices a missing folder. It also costs every showing a new read of the path, which may be slow on a network drive, and closes the branches the user had opened. A button leaves that cost to the user's choice.

A deleted selection needs care. SetDirectory is documented to select the current drive's root for a path that does not exist, and Reload probably ends up in the same place. For someone working deep in a folder structure that is a long way to be thrown. So before the reload I look for the nearest folder that still exists and select it when it differs from the current one. Reload then has a valid directory to restore, and the root is not selected in between.

Take `C:\Photos\Trip\` as the selection, with Trip deleted from outside. Under the present lines the tree goes on holding `C:\Photos\Trip\`, and the dialog has nothing the user can press to correct that. Under the new lines NearestFolder finds that the path is not a directory, cuts it after the previous backslash and gets `C:\Photos\`. That folder exists, so it is selected and the tree is rebuilt around it. If Trip still exists, NearestFolder returns the path as it came, SetDirectory is skipped and only Reload runs.

The loop in NearestFolder stops once the path has three characters or fewer, so `C:\` comes back without being checked, and so does the `?` that stands for no selection. Each pass searches for a backslash before the last character, so the path gets shorter every time and the loop must end. If a whole drive has gone, the result is its root, for instance `E:\`. SetDirectory then receives a path that does not exist and by its documentation falls back to the current drive's root, which is reasonable when nothing of the old path is left.

A reload can also end with nothing selected, when no drive can be read. FormShow already answers that case by offering `C:\`, and the refresh should answer it in the same way. I move that test into OfferDefaultFolder and call it from both places, with the same condition and the same folder as before. The `?` literal is now written in the constructor and in FormShow, with a comment asking that both be changed together. Giving it one name, kNoFolder, makes that reminder unnecessary.

The keyboard matters here because Enter presses the default button only when no other button has the focus. After a click on Refresh the focus would stay on that button, and an Enter meant as OK would refresh again. So the refresh ends by giving the focus to the tree's window. I do this only while the tree is showing, so that clicking the button from code on a hidden dialog does not create a window or move the focus.

The button itself has to fit without disturbing the others. Cancel runs from 251 for 75 pixels, so it ends at 326, three pixels short of the tree's width of 329. Refresh goes in the same row at left 3 with the same size, which mirrors that margin. It gets no ModalResult, so clicking it leaves the dialog open. The accelerator R does not collide with the C of Cancel.

The class declaration does not need to grow for this. The button is a local variable in the constructor, owned by the form like the other controls, and its handler is a lambda, which TNotifyEvent accepts. It is created after Button2, so it most likely comes last in the tab order. It is named Button3, so FindComponent can reach it. The helpers sit in an unnamed namespace because they only need a TDirTree.

A test should open a branch, create a directory below it on disk, click Button3 and expect that SetDirectory can then select the new directory. A second test should select a nested directory, delete it and expect Directory to give the parent with its trailing backslash after the click. A third should refresh with the selection intact and expect the same Directory as before. One effect to accept is that branches opened away from the selected path are probably closed after a refresh, since the roots are rebuilt.

@@ -1,11 +1,55 @@
 /*
  * Builds the folder dialog in code and ties its tree to one registry value through a TIniOut. The
  * constructor makes the controls, hooks up the events and runs DoCreate, where FormCreate loads
- * the stored folder. Each change in the tree updates the label above it. The destructor runs
- * DoDestroy, where FormDestroy writes back the folder the tree then holds; the save is tied to the
- * end of the object, not to the OK button.
+ * the stored folder. Each change in the tree updates the label above it. The Refresh button reads
+ * the drives and folders again and keeps the selected folder, or the nearest one left above it.
+ * The destructor runs DoDestroy, where FormDestroy writes back the folder the tree then holds; the
+ * save is tied to the end of the object, not to the OK button.
  */
 #include "selfolder.h"
+
+#include <string>
+
+namespace {
+
+// What the tree gives as its directory while no folder is selected.
+const char kNoFolder[] = "?";
+
+bool IsExistingFolder(const std::string& Path) {
+  const DWORD attributes = GetFileAttributesA(Path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Path itself while it exists, else the nearest folder above it that does. Path ends in a
+// backslash, as the tree gives it. A drive's root and kNoFolder come back unchecked.
+std::string NearestFolder(std::string Path) {
+  while (Path.size() > 3 && !IsExistingFolder(Path)) {
+    // Starts before the last character, so each pass drops one folder name.
+    const size_t slash = Path.rfind('\\', Path.size() - 2);
+    Path = slash == std::string::npos ? std::string() : Path.substr(0, slash + 1);
+  }
+  return Path;
+}
+
+// Nothing selected (no drive could be read): offers C:\ all the same.
+void OfferDefaultFolder(TDirTree* Tree) {
+  const std::string directory = Tree->Directory();
+  if (directory.empty() || directory == kNoFolder) Tree->SetDirectory("C:\\");
+}
+
+// Reads the drives and folders again.
+void RefreshTree(TDirTree* Tree) {
+  // Reload selects the directory selected before it, so a folder that is gone is left first.
+  const std::string directory = Tree->Directory();
+  const std::string nearest = NearestFolder(directory);
+  if (nearest != directory) Tree->SetDirectory(nearest);
+  Tree->Reload();
+  OfferDefaultFolder(Tree);
+  // With the focus still on the Refresh button, Enter would refresh again instead of meaning OK.
+  if (Tree->Showing()) ::SetFocus(Tree->Handle());
+}
+
+}  // namespace
 
 TClass TBrowseFolderDlg::StaticClassType() {
   static const TClassInfo info = TClassInfo::Of<TBrowseFolderDlg>("TBrowseFolderDlg", {});
@@ -35,9 +79,8 @@
   DirTree1->SetName("DirTree1");
   DirTree1->SetParent(this);
   DirTree1->SetBounds(0, 30, 329, 229);
-  // The placeholder for "no folder yet"; FormShow tests for the same text, so change both
-  // together.
-  DirTree1->SetDirectory("?");
+  // The placeholder for "no folder yet"; OfferDefaultFolder tests for it.
+  DirTree1->SetDirectory(kNoFolder);
   DirTree1->SetReadOnStart(true);
   DirTree1->SetDirType(TDirType{dtReadOnly, dtHidden, dtSystem, dtArchive, dtNormal, dtAll});
   DirTree1->SetAllowNetwork(true);
@@ -62,6 +105,16 @@
   Button2->SetCaption("&Cancel");
   Button2->SetCancel(true);
   Button2->SetModalResult(mrCancel);
+
+  // Owned by the form like the others. It has no modal result, so the dialog stays open.
+  TButton* Button3 = new TButton(this);
+  Button3->SetName("Button3");
+  Button3->SetParent(this);
+  Button3->SetBounds(3, 269, 75, 25);
+  Button3->SetCaption("&Refresh");
+  Button3->SetHint("Read the drives and folders again");
+  Button3->SetShowHint(true);
+  Button3->OnClick = TNotifyEvent([this](TObject*) { RefreshTree(DirTree1); });
 
   IniOut1 = new TIniOut(this);
   IniOut1->SetName("IniOut1");
@@ -93,9 +146,7 @@
 
 void TBrowseFolderDlg::FormShow(TObject*) {
   // Checked at each showing, so a dialog that is kept and shown again gets the fallback too.
-  const std::string directory = DirTree1->Directory();
-  // Nothing selected (no drive could be read): offer C:\ all the same.
-  if (directory.empty() || directory == "?") DirTree1->SetDirectory("C:\\");
+  OfferDefaultFolder(DirTree1);
 }
 
 void TBrowseFolderDlg::DirTree1Change(TObject*, TTreeNode*) { Label1->SetCaption(DirTree1->Directory()); }
